Some unfinished words still count as a partial match when nothing typed after them can make them valid. The help for a line being typed therefore keeps offering a variable that the word can no longer become.

This happens with a time whose hour is already 24 or more, such as "24". It also happens with an IPv4 or IPv6 prefix whose '/' follows an incomplete address, such as "10.0/16", and with a colon or dash MAC address that has a one-character group before a separator, such as "0:1".

These words should be no match. Complete words and words that can still be finished must keep their present results.

A partial match has one purpose. `CLI_MATCH_PARTIAL` is 1 and never selects a node, so it does not decide which command runs. It matters to the line describer, which accepts a child when `cli_match_word` returns at least `CLI_MATCH_PARTIAL`. A partial result therefore tells the operator that the word can still become this variable. Where that is untrue, the help points at a token that further typing cannot reach, and the mistake only shows later.

The time matcher has this problem in its first field. The check on a closed field applies the limit of 24 only when `colon` is true, while later fields are held below 60 in every position. For "24" the loop closes the field at the end of the word, `colon` is false, the limit is skipped and the result is `CLI_MATCH_PARTIAL`. One more character always fails: a third digit exceeds the two-digit limit, and a ':' triggers the check that was skipped. "24" is already dead when it is reported as partial.

The fix is to drop the `colon` condition and compare `value` with 24 for field 0 and with 60 for the others. This is safe for a field that is still being typed, because another digit can only keep or raise its value. "2" has the value 2 and stays partial, "23" stays partial, and "24" becomes `CLI_MATCH_NONE`. The comment above the function makes the hour limit depend on a following ':', so it has to change too.

The two prefix matchers share a different cause. One condition joins two situations: there is no '/' yet, or the address part is not complete. Both return `CLI_MATCH_PARTIAL`, but only the first can still be finished. Once the '/' is typed, the address is closed, and further characters go into the mask. With "10.0/16" the address part is "10.0", which is only partial, so the present result is 1 although no suffix turns the word into a prefix.

I split that condition in both functions. A missing '/' still gives `CLI_MATCH_PARTIAL`, so "10.0" and "10.0.0.0" remain partial on a prefix node. A '/' after anything but a complete address gives `CLI_MATCH_NONE`, which covers "10.0/16", "2001:db8/32" and a word that starts with '/'. A complete address followed by '/' still goes to `match_mask`, so an empty mask remains partial and "2001:db8::/32" still selects its node. A shared helper for the two functions is possible, but it would need the address kind, the mask limit and the complete value as parameters, and that is more machinery than two short checks deserve.

The MAC matcher goes wrong because it counts characters over the whole word. The colon and dash forms pass a `group_max` of 2, 5 separators and a total of 12 characters, and the total is only compared after the loop. Six groups of at most two characters reach 12 only if each group has exactly two. A group closed with one character therefore makes the total unreachable, yet the loop only refuses an empty group. For "0:1" the function sees one separator and two characters and returns `CLI_MATCH_PARTIAL`.

I considered keeping `chars` and adding a test for short groups at the separator. That would state the same rule twice, once per group and once as a total, and the two could drift apart. A minimum group length replaces the total instead. The colon and dash forms use 2 for both the minimum and the maximum, and the dot form uses 1 and 4, which keeps its rule that "1.2.3" is complete. The separator check then becomes `group < group_min`, which still covers the empty group, and `nchar` has no use left.

Going through the loop with the new check, "0:1" reaches the ':' with `group` equal to 1, which is below 2, and returns `CLI_MATCH_NONE`. "00:11:22:33:44:55" passes five separators with full groups, ends with `group` equal to 2 and is still `CLI_MATCH_MAC`. "00:11:22:33:44:5" ends with a last group of 1, which can still grow, so it stays partial. The comment that calls "0:1:2:3:4:5" partial becomes false and needs a new example, as does the one that explains passing 0 for `chars`.

The effect on callers is narrow. No complete value moves, so a line that runs a command today picks the same node. `cli_match_best_child` may now report no winner where it reported a partial one, and since partial never selects a node, the matcher probably ends with the same parse result. That is worth checking for a line such as "10.0/16" on a prefix node. The describer is where the difference is intended: it no longer offers these variables.

Tests should pin both sides of each boundary. For time, "23" is partial while "24" and "99" are no match. For prefixes, "10.0" and "10.0.0.0/" are partial, while "10.0/16", "/24" and "2001:db8/32" are no match. For the colon and dash MAC forms, a single "0" is partial, "0:" and "0-1" are no match, and a full address still matches. The dot form needs "1.2" as partial and "1.2.3" as complete, because it shares the function whose parameters change.

@@ -107,8 +107,8 @@
     return (u >= n->range_min && u <= n->range_max) ? CLI_MATCH_RANGE : CLI_MATCH_NONE;
 }
 
-// Fields of 1-2 digits separated by single ':', at most three; the first below 24 (when a
-// ':' follows it), the others below 60.
+// Fields of 1-2 digits separated by single ':', at most three; the first below 24, the others
+// below 60.
 int match_time(std::string_view w)
 {
     int field = 0, digits = 0, value = 0;
@@ -125,7 +125,9 @@
         // An empty field before a ':' can never become a time, while one at the end may still be
         // typed: "12::" is refused and "12:" is partial.
         if (digits == 0) return colon ? CLI_MATCH_NONE : CLI_MATCH_PARTIAL;
-        if (field == 0 ? (colon && value >= 24) : value >= 60) return CLI_MATCH_NONE;
+        // Another digit never lowers a field, so a field over its limit is refused in last place
+        // too: "23" is partial and "24" is refused.
+        if (value >= (field == 0 ? 24 : 60)) return CLI_MATCH_NONE;
         field++;
         if (colon && field == 3) return CLI_MATCH_NONE;
         digits = value = 0;
@@ -175,7 +177,10 @@
     // Without a slash, find returns npos and substr yields the whole word.
     int a = match_ipv4(w.substr(0, slash));
     if (a == CLI_MATCH_NONE) return CLI_MATCH_NONE;
-    if (slash == std::string_view::npos || a != CLI_MATCH_IPV4) return CLI_MATCH_PARTIAL;
+    if (slash == std::string_view::npos) return CLI_MATCH_PARTIAL;
+    // The '/' closes the address, so one that is incomplete there can no longer be finished:
+    // "10.0" is partial and "10.0/16" is refused.
+    if (a != CLI_MATCH_IPV4) return CLI_MATCH_NONE;
     return match_mask(w.substr(slash + 1), 32, CLI_MATCH_IPV4_PREFIX);
 }
 
@@ -211,48 +216,50 @@
     if (a == CLI_MATCH_NONE) return CLI_MATCH_NONE;
     // Works as in match_ipv4_prefix: an address without a mask does not select a prefix node,
     // while "2001:db8::/32" does.
-    if (slash == std::string_view::npos || a != CLI_MATCH_IPV6) return CLI_MATCH_PARTIAL;
+    if (slash == std::string_view::npos) return CLI_MATCH_PARTIAL;
+    // "2001:db8/32" is refused: the address is incomplete and the '/' has closed it.
+    if (a != CLI_MATCH_IPV6) return CLI_MATCH_NONE;
     return match_mask(w.substr(slash + 1), 128, CLI_MATCH_IPV6_PREFIX);
 }
 
-// Groups of letters or digits separated by sep: at most group_max characters each, no empty
-// group (but the last, while being typed). Complete with seps separators and, when chars is
-// not 0, that many characters.
-int match_mac(std::string_view w, char sep, int group_max, int seps, int chars)
-{
-    int nsep = 0, nchar = 0, group = 0;
+// Groups of letters or digits separated by sep: group_min (at least 1) to group_max characters
+// each, though the last may be shorter while being typed. Complete with seps separators and a
+// last group of at least group_min characters.
+int match_mac(std::string_view w, char sep, int group_min, int group_max, int seps)
+{
+    int nsep = 0, group = 0;
     for (char c : w) {
         if (c == sep) {
-            // A separator needs a non-empty group before it, and one separator too many is refused
+            // A separator closes the group before it, so a group still too short there can never
+            // be finished: with group_min 2, "0:" is refused. One separator too many is refused
             // at once.
-            if (group == 0 || ++nsep > seps) return CLI_MATCH_NONE;
+            if (group < group_min || ++nsep > seps) return CLI_MATCH_NONE;
             group = 0;
         } else if (is_alnum(c)) {
             if (++group > group_max) return CLI_MATCH_NONE;
-            nchar++;
         } else {
             return CLI_MATCH_NONE;
         }
     }
-    // With sep ':', "00:11:22:33:44:55" has 5 separators and 12 characters and is complete.
-    // "0:1:2:3:4:5" has only 6 characters and stays partial.
-    if (nsep == seps && group > 0 && (chars == 0 || nchar == chars)) return CLI_MATCH_MAC;
+    // With sep ':', "00:11:22:33:44:55" has 5 separators and a full last group and is complete.
+    // "00:11:22:33:44:5" stays partial, because its last group can still grow.
+    if (nsep == seps && group >= group_min) return CLI_MATCH_MAC;
     return CLI_MATCH_PARTIAL;
 }
 
 int match_mac_colon(std::string_view w)
 {
-    return match_mac(w, ':', 2, 5, 12);
+    return match_mac(w, ':', 2, 2, 5);
 }
 int match_mac_dash(std::string_view w)
 {
-    return match_mac(w, '-', 2, 5, 12);
+    return match_mac(w, '-', 2, 2, 5);
 }
 int match_mac_dot(std::string_view w)
 {
-    // Passing 0 for chars lifts the total, so groups may be shorter than four characters: "1.2.3"
-    // is complete.
-    return match_mac(w, '.', 4, 2, 0);
+    // Groups of this form may be shorter than four characters, so the minimum is 1: "1.2.3" is
+    // complete.
+    return match_mac(w, '.', 1, 4, 2);
 }
 
 int match_mac_generic(std::string_view w)
